The end-to-end tests check what happens when somebody refuses to let a page's music replace that of a page with the same name in another folder. Accepting is not tested: nothing shows that the music and result files become the second page's, or that the first page then has to ask in its turn. The half-turn scenario has a similar gap. It ends at a page that is not recognised, without showing that recognising it again replaces the upside-down reading and brings the results back. Please cover both, and keep the present checks.

The test with two pages called score.png runs two sessions. The first recognises the page in folder A and quits, which leaves score.msf and score.msb in the results folder. The second opens the page in folder B, presses Ctrl+R until a question appears, clicks Cancel and compares both files with the bytes read earlier. This covers refusal well, but it is the only answer the test ever gives.

The consequence is easy to state. If OK closed the question and wrote nothing, the present test would still pass, because it never clicks OK. The same goes for a program that wrote the new music but left the old result file beside it. A musician who accepts the replacement depends on exactly this path.

The half-turn scenario stops early in a comparable way. It recognises the page upright, turns it, recognises it upside down, then undoes the turn and checks that no results are drawn. Its own comment gives the reason: the music file still holds the upside-down reading. The natural next step for a user is Ctrl+R again, and nothing checks that this replaces the stale reading or draws the results once more.

Both gaps concern the same thing, namely whose reading the shared files hold after a replacement, so I treat them together. For the question I want a separate scenario rather than a longer Cancel test. The Cancel test needs the first page's files untouched to the end, and once OK has been clicked those bytes are gone.

A separate scenario needs the same preparation: two folders, two images renamed to score.png, a first session that recognises and quits, and the loop that presses Ctrl+R until the question shows. Copying about thirty lines would leave two versions of the size test that identifies the question, which could drift apart. I therefore move these steps into the fixture as PiecesOfOneName, RecognisedInASession, Question and RecogniseUntilAsked, and the Cancel test calls them with the same limits as today: five tries of 8000 milliseconds, and a window 400 to 900 wide and 120 to 320 high.

The click itself becomes Answer, which takes the distance of the button from the right edge. Take a question of 420 by 150 as an example. The present lines press at 420 - 120 and 150 - 30, so at (300, 120), which is Cancel. Answer with kCancelFromRight gives the same point (300, 120), and with kOkFromRight it gives (364, 120), to the right of Cancel on the same row.

The value 56 needs a word of caution. The existing comment says that Cancel stands left of OK at the question's bottom right, so OK lies between 120 and the edge. A distance of 56 from the right is where the suite already clicks OK on the program's plain alerts, and the question probably shares that layout. This still has to be checked on a first run. If the point were wrong, the files would never change and the test would fail at that step, so it could not pass by accident.

In the new scenario I first check that the music file still holds the first page's bytes while the question stands, since asking is only useful before anything is overwritten. After the click on OK I wait for both files to differ from the first page's content. Waiting for existence would prove nothing here, because score.msf and score.msb are already there from the first session and a wait for them would succeed at once.

WaitReplaced does that comparison. It reads the file and answers true only when the content is not empty and is not the earlier content. Suppose musicA is a string of several hundred bytes. While the file still holds it, the answer is false. During a moment when the file could not be read, Content gives an empty string and the answer is also false. Once other music is in place, the answer is true. The half-turn loop already applies this rule inline, so it moves into the helper unchanged in meaning.

The third session is what makes the scenario worth its running time. After OK the files belong to the page in folder B, so the page in folder A is now the one from another folder. Opening it and pressing Ctrl+R must bring the question again. Clicking Cancel there must keep the second page's files byte for byte. A program that replaced the music but still took the files for the first page's would go through the second session unnoticed and fail here.

I read musicB and resultB only after the second session has quit, as the first session's bytes are read after its own quit. Each file has by then been seen to change, and no program is running that could still write to them. I do not add a check that nothing asks again straight after OK. Recognition is under way at that point with its progress window up, and under a window manager a nameless frame around that window might be mistaken for a question.

For the half turn, RecognisedAgain wraps the present loop: Ctrl+R goes out, then up to 20000 milliseconds pass before it goes again, until the test's bound. The first call compares with the upright music, as now. I keep the upside-down content afterwards, and once the undo has been checked a second call compares with that. Then more than 500 coloured pixels must be back within the top 200 rows, the threshold the scenario applies to a recognised page.

It is tempting to demand that this last music equal the first upright reading byte for byte. That is probably true, but it would rest on recognition being fully repeatable, and nothing in these scenarios establishes that. Requiring content other than the upside-down reading, together with the results on the page, pins down what the user needs without that assumption.

The checks of the Cancel test all stay: the closing within 10000 milliseconds, the two byte comparisons, the three seconds without a second question, and the exit status. PiecesOfOneName returns a small struct that both tests unpack into a, b, music and result, so the assertions keep their names. The waits that read those files live in helpers taking them as parameters, so no lambda has to capture a structured binding, which some compilers accept only in recent versions.

@@ -82,6 +82,74 @@
     for (size_t at = text.find("DebutPage"); at != std::string::npos; at = text.find("DebutPage", at + 1)) ++run.read;
     return run;
   }
+  // Whether the file comes to hold something else than `before` within
+  // `milliseconds` (0: the test's bound).
+  bool WaitReplaced(const fs::path& file, const std::string& before, int milliseconds = 0) {
+    return Within(milliseconds, [&] {
+      const std::string now = Content(file);
+      return !now.empty() && now != before;
+    }, 200);
+  }
+  // Ctrl+R to the window until the music file holds other music than
+  // `before`; false when it does not by the test's bound.
+  bool RecognisedAgain(const std::string& window, const fs::path& music, const std::string& before) {
+    bool other = false;
+    while (!other && TestMillisecondsLeft() > 0) {
+      Keys(d_, window, "ctrl+r");
+      other = WaitReplaced(music, before, 20000);
+    }
+    return other;
+  }
+  // Two pieces, each saved as score.png in a folder of its own, and the
+  // music and result files that the two pages share in the results folder.
+  struct TwoPieces {
+    fs::path a, b, music, result;
+  };
+  TwoPieces PiecesOfOneName() {
+    const TwoPieces pieces{root_ / "pages/A/score.png", root_ / "pages/B/score.png", Results() / "score.msf",
+                           Results() / "score.msb"};
+    fs::create_directories(pieces.a.parent_path());
+    fs::create_directories(pieces.b.parent_path());
+    fs::rename(Copy("recognition/staff-anna-beam.png", "A-score.png"), pieces.a);
+    fs::rename(Copy("recognition/staff-banzai-beams.png", "B-score.png"), pieces.b);
+    return pieces;
+  }
+  // A session that recognises the page, whose files are not there yet, and
+  // quits; false when the page window or the files never came.
+  bool RecognisedInASession(const fs::path& page, const std::vector<fs::path>& files) {
+    const std::string window = Start({page.string()});
+    EXPECT_FALSE(window.empty()) << "the page window";
+    if (window.empty() || !KeyUntilWritten(d_, window, "ctrl+r", files, 20000, 60000)) return false;
+    EXPECT_EQ(Quit(*zint_, d_, window), 0);
+    return true;
+  }
+  // The question before another page's music is replaced, if it shows now: a
+  // window without a name (the progress window has one), an alert's size.
+  std::string Question() {
+    for (const std::string& id : ToolLines({xdotool_, "search", "--onlyvisible", "--name", "^$"}, d_)) {
+      const WindowBox box = Geometry(xdotool_, d_, id);
+      if (box.w >= 400 && box.w <= 900 && box.h >= 120 && box.h <= 320) return id;
+    }
+    return {};
+  }
+  // A person's Ctrl+R to the window, and the question it brings. Pressed
+  // again while no question came (a press before the window had the focus is
+  // lost), a few times: a question that never comes fails soon.
+  std::string RecogniseUntilAsked(const std::string& window) {
+    std::string question;
+    for (int attempt = 0; attempt < 5 && question.empty() && TestMillisecondsLeft() > 0; ++attempt) {
+      PressCtrlKey(d_, window, "r");
+      Within(8000, [&] { return !(question = Question()).empty(); });
+    }
+    return question;
+  }
+  // A person's click on a button of the question, so far from its right
+  // edge: Cancel stands left of OK, at the bottom right.
+  static constexpr int kOkFromRight = 56, kCancelFromRight = 120;
+  void Answer(const std::string& question, int fromRight) {
+    const WindowBox box = Geometry(xdotool_, d_, question);
+    PressIn(d_, question, box.w - fromRight, box.h - 30);
+  }
   // Whether the page list's close box holds the dot of a changed document.
   bool ChangedMark(const std::string& list) {
     const std::string shot = (root_ / "list.png").string();
@@ -113,7 +181,8 @@
 // The page recognised shows its results; Half Turn changes the document
 // (the page list's dot); the page recognised upside down writes other
 // music; Undo brings the page back upright, unchanged, and not recognised,
-// for the music file holds the upside-down reading.
+// for the music file holds the upside-down reading. Recognised again, the
+// upright page replaces that reading and shows its results.
 TEST_P(ResultsXvfb, HalfTurnRecogniseUndoLeavesThePageNotRecognised) {
   if (!Begin()) GTEST_SKIP() << "Xvfb, xdotool, import or openbox is missing";
   const std::string window = Start({Copy("recognition/staff-anna-beam.png", "p.png").string()});
@@ -132,15 +201,8 @@
   // (The title says the document changed: the list's frame is drawn with it.)
   EXPECT_TRUE(Within(5000, [&] { return ChangedMark(list); }, 200)) << "the document changed";
   const std::string upright = Content(music);
-  bool other = false;
-  while (!other && TestMillisecondsLeft() > 0) {
-    Keys(d_, window, "ctrl+r");
-    other = Within(20000, [&] {
-      const std::string now = Content(music);
-      return !now.empty() && now != upright;
-    }, 200);
-  }
-  ASSERT_TRUE(other) << "the upside-down page's music";
+  ASSERT_TRUE(RecognisedAgain(window, music, upright)) << "the upside-down page's music";
+  const std::string upsideDown = Content(music);
 
   bool undone = false;
   while (!undone && TestMillisecondsLeft() > 0) {
@@ -151,6 +213,9 @@
   EXPECT_TRUE(Within(0, [&] { return Coloured(window, kBas) == 0; }, 200))
       << "the page not recognised: its results are not the music file's";
   EXPECT_FALSE(ChangedMark(list)) << "the document as it was";
+
+  ASSERT_TRUE(RecognisedAgain(window, music, upsideDown)) << "the upside-down reading replaced";
+  EXPECT_TRUE(Within(0, [&] { return Coloured(window, kBas) > 500; })) << "the results over the page again";
   EXPECT_EQ(Quit(*zint_, d_, window), 0);
 }
 
@@ -191,45 +256,52 @@
 // for byte.
 TEST_P(ResultsXvfb, APageOfTheNameInAnotherFolderAsksBeforeItReplacesItsMusic) {
   if (!Begin()) GTEST_SKIP() << "Xvfb, xdotool, import or openbox is missing";
-  const fs::path a = Copy("recognition/staff-anna-beam.png", "A-score.png"), b = root_ / "pages/B/score.png";
-  fs::create_directories(root_ / "pages/A");
-  fs::create_directories(b.parent_path());
-  fs::rename(a, root_ / "pages/A/score.png");
-  fs::rename(Copy("recognition/staff-banzai-beams.png", "B-score.png"), b);
-  const fs::path music = Results() / "score.msf", result = Results() / "score.msb";
-  const std::string first = Start({(root_ / "pages/A/score.png").string()});
-  ASSERT_FALSE(first.empty()) << "the page window";
-  ASSERT_TRUE(KeyUntilWritten(d_, first, "ctrl+r", {music, result}, 20000, 60000)) << "the first page recognised";
-  EXPECT_EQ(Quit(*zint_, d_, first), 0);
+  const auto [a, b, music, result] = PiecesOfOneName();
+  ASSERT_TRUE(RecognisedInASession(a, {music, result})) << "the first page recognised";
   const std::string musicA = Content(music), resultA = Content(result);
 
   const std::string second = Start({b.string()});
   ASSERT_FALSE(second.empty()) << "the page window of the second session";
-  // The question: a window without a name (the progress window has one), an
-  // alert's size.
-  const auto asked = [&] {
-    for (const std::string& id : ToolLines({xdotool_, "search", "--onlyvisible", "--name", "^$"}, d_)) {
-      const WindowBox box = Geometry(xdotool_, d_, id);
-      if (box.w >= 400 && box.w <= 900 && box.h >= 120 && box.h <= 320) return id;
-    }
-    return std::string();
-  };
-  // Pressed again while no question came (a press before the window had the
-  // focus is lost), a few times: a question that never comes fails soon.
-  std::string question;
-  for (int fois = 0; fois < 5 && question.empty() && TestMillisecondsLeft() > 0; ++fois) {
-    PressCtrlKey(d_, second, "r");
-    if (Within(8000, [&] { return !asked().empty(); })) question = asked();
-  }
+  const std::string question = RecogniseUntilAsked(second);
   ASSERT_FALSE(question.empty()) << "the question before the first page's music is replaced";
-  // Cancel, left of OK at the question's bottom right.
-  const WindowBox box = Geometry(xdotool_, d_, question);
-  PressIn(d_, question, box.w - 120, box.h - 30);
+  Answer(question, kCancelFromRight);
   EXPECT_TRUE(Within(10000, [&] { return Geometry(xdotool_, d_, question).w == 0; })) << "Cancel closes the question";
   EXPECT_EQ(Content(music), musicA) << "the first page's music, as it was";
   EXPECT_EQ(Content(result), resultA);
-  EXPECT_FALSE(Within(3000, [&] { return !asked().empty(); })) << "asked once";
+  EXPECT_FALSE(Within(3000, [&] { return !Question().empty(); })) << "asked once";
   EXPECT_EQ(Quit(*zint_, d_, second), 0);
+}
+
+// The same question answered by a click on OK: the second page's music and
+// result files take the place of the first's. They are the second page's
+// from then on: the first page, opened again, asks in its turn, and Cancel
+// keeps the second's files byte for byte.
+TEST_P(ResultsXvfb, OkReplacesTheMusicAndTheFirstPageThenAsksInItsTurn) {
+  if (!Begin()) GTEST_SKIP() << "Xvfb, xdotool, import or openbox is missing";
+  const auto [a, b, music, result] = PiecesOfOneName();
+  ASSERT_TRUE(RecognisedInASession(a, {music, result})) << "the first page recognised";
+  const std::string musicA = Content(music), resultA = Content(result);
+
+  const std::string second = Start({b.string()});
+  ASSERT_FALSE(second.empty()) << "the page window of the second session";
+  const std::string question = RecogniseUntilAsked(second);
+  ASSERT_FALSE(question.empty()) << "the question before the first page's music is replaced";
+  EXPECT_EQ(Content(music), musicA) << "nothing replaced before the answer";
+  Answer(question, kOkFromRight);
+  ASSERT_TRUE(WaitReplaced(music, musicA)) << "the second page's music in the place of the first's";
+  ASSERT_TRUE(WaitReplaced(result, resultA)) << "the second page's results with its music";
+  EXPECT_EQ(Quit(*zint_, d_, second), 0);
+  const std::string musicB = Content(music), resultB = Content(result);
+
+  const std::string third = Start({a.string()});
+  ASSERT_FALSE(third.empty()) << "the page window of the third session";
+  const std::string inTurn = RecogniseUntilAsked(third);
+  ASSERT_FALSE(inTurn.empty()) << "the question before the second page's music is replaced";
+  Answer(inTurn, kCancelFromRight);
+  EXPECT_TRUE(Within(10000, [&] { return Geometry(xdotool_, d_, inTurn).w == 0; })) << "Cancel closes the question";
+  EXPECT_EQ(Content(music), musicB) << "the second page's music, as it was";
+  EXPECT_EQ(Content(result), resultB);
+  EXPECT_EQ(Quit(*zint_, d_, third), 0);
 }
 
 // Recognise All Pages when the first page's file has gone: once its "not
